The tests for the first verification accept results that their own comments rule out. The corrupted-byte test counts the missing pieces but never checks which piece is missing, and it rereads only the damaged file after the repair. The progress test looks at the first and last reports only. Its failure part does not check that the second run owes a verification, that a failing callback really ends the run, or that a cancelled context gives the context's own error. A faulty verification could pass unnoticed. Please make the tests check these points, with every existing check kept.

These tests have a logic problem rather than a missing feature: several checks are weaker than the sentence next to them. The clearest one is the expectation that `s.num_pieces` equals `total - 1`, with the message "only the corrupted piece is missing". A count cannot support that message. It holds for any single missing piece, including a sound piece that was rejected while the damaged one was accepted.

The byte at offset 20000 of the first file is the damaged one. With a piece length of 16384, that offset lies in piece 1. Suppose verification wrongly drops piece 4 and accepts piece 1: the count is still `total - 1` and the present check passes. I want an expectation per piece, so that `have_piece` is false for piece 1 and true for every other index. In the supposed case, pieces 1 and 4 are then both reported by number. The count check stays, because it is cheap and states the overall result.

To compare against the right index, I derive it from the offset and the torrent's piece length instead of writing 1. The offset appears twice as a bare 20000 in the block that damages the file, so I give it a name and use that name for the seek, for the original byte and for the piece index. If somebody moves the damage later, the expected piece moves with it. The division is valid because the damage is in the first file, which starts at offset 0 of the torrent's byte space, as the present comparison with `rig.Bytes().substr(0, 100000)` already assumes.

The end of the same test has a similar gap. After the seeder has supplied the piece and the run has stopped, only the damaged file is read back and compared. A repair that also wrote over a neighbouring file would go unseen. I compare every file that is not a pad file with its expected content. `FileBytes` takes an index in the torrent's own file order and `FinalPath` takes the metainfo file index. The task storage requires the two lists to match, pads included, so one loop index serves both.

Pad files need care. They are zero filler between real files, and I expect no file on disk for them, so the loop skips each index for which `pad_file_at` is true. The check of the first file is not lost: index 0 starts at offset 0, so `FileBytes(0)` gives the same 100000 bytes that the present line takes with `substr`. I prefer one loop to keeping the old comparison beside a second one for the remaining files, because that would state the same rule twice.

In the progress test, the first call must be zero of `total` and the last must be `total` of `total`, but nothing looks at the calls between them. Take a total of 14 and the sequence (0, 14), (9, 14), (3, 7), (14, 14). The present lines accept it, although progress falls back and the total changes midway. With the new loop, the third call fails twice: 7 is not 14, and 3 is less than 9. The sequence (0, 14), (5, 14), (5, 14), (14, 14) still passes.

I deliberately ask for values that do not decrease rather than values that strictly increase. The handle follows libtorrent's progress, so it can probably report the same figure twice in a row, and nothing in the test promises otherwise. I also do not ask for one call per piece, since the number of calls probably depends on how fast the check runs. Bounds on each value need no lines of their own: a sequence that never falls, starts at 0 and ends at `total` stays within them.

The second run relies on deleting the checkpoint, but the result of `fs::remove` is ignored. If the path were wrong, the new execution might skip the verification, and a later failure would not point to the cause. Asking `InitialVerificationRequired` right after the add pins that premise directly. I prefer this to checking the return value of the removal, because what matters here is that a verification is owed, not that a file existed.

The comment above the failing callback says it ends the verification, yet only the final message is compared. Code that kept reporting through the whole run and returned the first error at the end would also give "stop here". Counting the calls and expecting exactly one separates the two. The callback fails on its first call, so one is the only count that fits the comment.

The cancelled context is promised to give the context's own error, but `EXPECT_FALSE` accepts any failure, for example one from the storage. I keep that expectation and then check the error with `Is(ErrCanceled)`. Identity through the cause tree suits this better than comparing text, because it still holds if the engine wraps the error. I read the error only when there is one, and I avoid an `ASSERT` at this point so that the `Drop` that follows still runs when the expectation fails.

@@ -32,12 +32,14 @@
 TEST_P(VerifyData, DataWithoutCheckpointIsCheckedAndOneBadByteCostsOnePiece) {
   TaskRig rig(verifyThreeFiles(GetParam()));
   rig.CopyContentToSaveRoot();
-  // One byte of the first file is wrong on disk.
+  // One byte of the first file is wrong on disk. That file starts the
+  // torrent's byte space, so the offset is the same in both.
+  constexpr int kBadOffset = 20000;
   const std::string a = rig.FinalPath(0);
   {
     std::fstream f(a, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(20000);
-    f.put('\x5a' ^ rig.Bytes()[20000]);
+    f.seekp(kBadOffset);
+    f.put('\x5a' ^ rig.Bytes()[kBadOffset]);
   }
   EngineRun run(rig, testing::QuietEngineConfig());
   ASSERT_TRUE(run.ok());
@@ -45,6 +47,13 @@
   const int total = rig.info().num_pieces();
   lt::torrent_status s = testing::HandleOf(run.torrent()).status();
   EXPECT_EQ(s.num_pieces, total - 1) << "only the corrupted piece is missing";
+  // The count alone would also fit a check that rejects a sound piece and
+  // accepts the corrupted one.
+  const int bad_piece = kBadOffset / rig.info().piece_length();
+  for (int piece = 0; piece < total; ++piece) {
+    EXPECT_EQ(testing::HandleOf(run.torrent()).have_piece(lt::piece_index_t(piece)), piece != bad_piece)
+        << "piece " << piece << ", corrupted is " << bad_piece;
+  }
   EXPECT_FALSE(run.torrent().InitialVerificationRequired());
 
   LoopbackSession seeder("127.0.0.2");
@@ -54,9 +63,14 @@
   s = testing::HandleOf(run.torrent()).status();
   EXPECT_LE(s.total_payload_download, 2 * rig.info().piece_length()) << "about one piece fetched";
   ASSERT_TRUE(run.Stop());
-  std::ifstream in(a, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, rig.Bytes().substr(0, 100000));
+  // The corrupted file is whole again and the others are as they were.
+  const lt::file_storage& files = rig.info().orig_files();
+  for (int i = 0; i < files.num_files(); ++i) {
+    if (files.pad_file_at(lt::file_index_t(i))) continue;
+    std::ifstream in(rig.FinalPath(i), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes, rig.FileBytes(i)) << rig.FinalPath(i);
+  }
 }
 
 TEST(VerifyDataProgressTest, ReportsFromZeroToEveryPiece) {
@@ -76,6 +90,12 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.front(), std::make_pair(int64_t{0}, total));
   EXPECT_EQ(calls.back(), std::make_pair(total, total));
+  // In between the total stays and the progress never falls back; the same
+  // figure may come twice.
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].second, total) << "call " << i;
+    EXPECT_GE(calls[i].first, calls[i - 1].first) << "call " << i;
+  }
   EXPECT_FALSE(added.torrent->InitialVerificationRequired());
 
   // A failing progress callback ends the verification of the next run
@@ -85,13 +105,22 @@
   fs::remove(rig.ResumePath());
   EngineAddResult again = (*engine)->AddTask(rig.task(), rig.torrent().metainfo);
   ASSERT_FALSE(again.error) << again.error.Message();
-  auto st = again.torrent->VerifyDataContext(Context::Background(),
-                                             [](int64_t, int64_t) -> Status { return Fail(Error::New("stop here")); });
+  EXPECT_TRUE(again.torrent->InitialVerificationRequired()) << "owed again without the checkpoint";
+  int failing_calls = 0;
+  auto st = again.torrent->VerifyDataContext(Context::Background(), [&](int64_t, int64_t) -> Status {
+    ++failing_calls;
+    return Fail(Error::New("stop here"));
+  });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "stop here");
+  EXPECT_EQ(failing_calls, 1) << "the first failure ends the verification";
   auto ctx = Context::WithCancel(Context::Background());
   ctx->Cancel();
-  EXPECT_FALSE(again.torrent->VerifyDataContext(ctx, nullptr));
+  auto cancelled = again.torrent->VerifyDataContext(ctx, nullptr);
+  EXPECT_FALSE(cancelled);
+  if (!cancelled) {
+    EXPECT_TRUE(cancelled.error().Is(ErrCanceled)) << cancelled.error().Message();
+  }
   again.torrent->Drop();
   EXPECT_TRUE(again.storage->Close());
 }
